The enemy card gives the description a fixed 280 by 80 box at font size 20, whatever the length of the text. A long description does not fit, and nothing on the card reacts to that. A description that needs more room should be shown in smaller type so that it stays inside its box. If it is still too long at the smallest readable size, it should be shortened at a whole character and end in "...". Descriptions that already fit must look as they do now, and a long one must not leave small type behind for the next enemy.

The description is label 1 of the card. init creates it with the font size 20 and the dimensions Size(280, 80), aligned left and top. showEnemyInfo later puts column 3 of the first row into it through the same setString loop that fills the other labels. Nothing between these two points compares the amount of text with the 80 points of height, so the box is a fixed number that the text may or may not respect.

The weakness is hard to notice from the label itself. LabelTTF documents that its content size is the box when one is given, so a label with a height of 80 reports 80 for one line and for ten. The text that does not fit is either clipped or drawn beyond the lower edge, depending on the renderer. Since the text is aligned to the top, any excess goes downwards, towards the detail label at (96, -38).

The same class also offers the means to measure. A box with a width and no height wraps the text into that width, and the content size is then an estimate of the wrapped text. If I set the dimensions to 280 by 0 for a moment, getContentSize().height tells me how much height the description needs at the current font size. Afterwards I restore the 280 by 80 box, so the label keeps its dimensions and its place on the card.

With that measurement, the first remedy is smaller type. fitDescription starts at 20 and goes down one point at a time while the text is taller than 80, and it stops at 14. I prefer this to a larger box, because the position of the next label leaves little room below the description. I also prefer it to cutting the text straight away, because a player loses nothing when the type is slightly smaller.

Shrinking needs a lower limit, or a very long text would become unreadable. I choose 14 as that limit, which is a judgement about legibility and not something the data dictates. Once the size has reached 14 and the text is still too tall, cutToBox removes characters from the end and appends "..." until the result fits. The dots show the player that the description continues, which a silently clipped line would not do.

The cut has to respect the encoding. The texts come out of the database as byte strings and are probably UTF-8, where one character can take several bytes. Removing single bytes could leave half a character in front of the dots. dropLastCharacter therefore removes the continuation bytes, which have the bit pattern 10xxxxxx, and then the lead byte before them. It also strips trailing spaces and line breaks, so that the dots follow the last word and do not stand on a line of their own.

An example makes the arithmetic concrete. Suppose that every glyph is as wide as the font size and that a line is as high as the font size. The real estimate in the label probably differs, but the logic is the same. A description of 70 characters without breaks has 14 characters per line at size 20, which gives five lines and a height of 100. Today the label keeps size 20 and its 80 point box, so one of the five lines has no room.

With the fitting in place, the same 70 characters are measured at 20, 19, 18 and 17, where five lines need 100, 95, 90 and 85 points. At 16 a line holds 17 characters, the text still takes five lines, and the height is exactly 80. The comparison asks whether the height is greater than 80, so 16 is accepted and the text stays complete. A description of 30 characters takes three lines and 60 points at size 20, so its loop never runs and it looks as it does today.

Under the same assumptions, 200 characters at size 14 make ten lines of 20 characters, or 140 points. Five lines need 70 points and six need 84, so at most 100 characters fit. The dots take three of them, and the label ends up with the first 97 characters followed by "...". Today the label would hold the whole 200 characters at size 20, which need far more than the box offers.

The card is reused, and this matters for the font size. Pressing a tip leads to showEnemyInfo with the tag of that tip, and the existing test shows enemy 1 and then enemy 42 on one card. If the fitting began from whatever size the label has, a long description would leave its small type to the next enemy. For this reason fitDescription sets the size back to 20 before it measures anything. The text needs no such reset, because setString has just replaced it.

A missing row leaves every label empty, and that case has to stay harmless. An empty text should measure at most one line, which is well below 80 at size 20, so neither loop does anything. Even if the estimate were strange, both loops are bounded. The size falls in whole steps from 20 to 14, and the cutting stops as soon as no characters are left to remove.

The cut measures again after each removed character, so its cost grows with roughly the square of the text length. A binary search would need fewer measurements, but it would have to work on character boundaries, and that makes it harder to read. A card description is a short paragraph and the work happens once per showing, so I take the simple loop. It also clearly keeps as much text as fits, since it stops at the first result that is not too tall.

I leave the other three labels alone. They are created without dimensions, so the code states no limit that they could exceed, and I would have to invent one. The box and the font size of the description become named constants, because init and the fitting must agree on them. The label index gets a name as well, so that creation and fitting refer to the same label. The comment at the top of the file should mention the fitting, since it describes what showEnemyInfo does.

Callers of showEnemyInfo need no change, but getLabel(1) can now return a label with a smaller font size or with a shortened text. Tests should pin down that a short description keeps size 20 and its exact string. A medium one should be complete at a size between 14 and 20, and a very long one should be at 14, end in "..." and begin with a prefix of the stored text. One more case should show a long description and then a short one on the same card and expect size 20 again. In each case the dimensions should be 280 by 80 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a hidden card once and refills it for each enemy. init places the picture, the four
  * labels and the button around the node's origin and remembers the resting scale. showEnemyInfo
- * then swaps the picture frame, reads one database row into the labels and starts the pop-in,
- * while OkButton merely hides the node so it can be shown again.
+ * then swaps the picture frame, reads one database row into the labels, fits the description into
+ * its box and starts the pop-in, while OkButton merely hides the node so it can be shown again.
  */
 #include "game/ui/guides/CShowEnemyView.h"
 
@@ -29,11 +29,31 @@
 namespace {
 
 constexpr int kMenuZ = 3;
+// The label that holds the description, and the box that its text has to stay in.
+constexpr int kDescriptionLabel = 1;
+constexpr float kDescriptionWidth = 280.0f;
+constexpr float kDescriptionHeight = 80.0f;
 // Added to the enemy id to get the picture number: id 1 gives EIO_20001.png.
 constexpr int kPictureBase = 20000;
 constexpr const char* kFont = "Arial-BoldMT";
+// A description that is too long for its box is set smaller in these steps, down to the minimum.
+// What is still too long then is cut and ends in the ellipsis.
+constexpr float kDescriptionFontSize = 20.0f;
+constexpr float kDescriptionMinFontSize = 14.0f;
+constexpr float kDescriptionFontStep = 1.0f;
+constexpr const char* kEllipsis = "...";
 constexpr const char* kSheet = "EIO.plist";
 constexpr const char* kSheetProbe = "EIO_20001.png";
+
+// Removes the last UTF-8 character, then the spaces and line breaks before it, so that an
+// ellipsis put behind the rest follows a word directly.
+void dropLastCharacter(std::string& text) {
+    // Continuation bytes look like 10xxxxxx; the byte in front of them starts the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    // When nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+}
 
 // The enemy pictures come from one sheet, loaded when its frames are not cached.
 void ensureSheet() {
@@ -41,6 +61,33 @@
     // One frame stands for the whole sheet: if it is cached, the others are taken to be cached
     // too.
     if (!frames->getSpriteFrameByName(kSheetProbe)) frames->addSpriteFramesWithFile(kSheet);
+}
+
+// Only meaningful while the label has a box width but no box height: its content size is then the
+// wrapped text, not the box.
+bool isTooTall(const LabelTTF* label) { return label->getContentSize().height > kDescriptionHeight; }
+
+// Shortens the text by whole characters until it fits together with the ellipsis. A text that
+// fits already stays as it is.
+void cutToBox(LabelTTF* label) {
+    std::string text = label->getString();
+    while (!text.empty() && isTooTall(label)) {
+        dropLastCharacter(text);
+        label->setString(text + kEllipsis);
+    }
+}
+
+// Makes the description fit its box: by smaller type first, by cutting only at the minimum size.
+void fitDescription(LabelTTF* label) {
+    // The height is taken away for measuring and given back at the end.
+    label->setDimensions(Size(kDescriptionWidth, 0.0f));
+    // Always from the full size, since the label may still have the small type of another enemy.
+    label->setFontSize(kDescriptionFontSize);
+    while (isTooTall(label) && label->getFontSize() > kDescriptionMinFontSize) {
+        label->setFontSize(label->getFontSize() - kDescriptionFontStep);
+    }
+    cutToBox(label);
+    label->setDimensions(Size(kDescriptionWidth, kDescriptionHeight));
 }
 
 }  // namespace
@@ -64,8 +111,10 @@
     m_pLabels[0] = LabelTTF::create("", kFont, 24);
     m_pLabels[0]->setAnchorPoint(Point(0.0f, 0.5f));
     m_pLabels[0]->setPosition(Point(-36, 84));
-    m_pLabels[1] = LabelTTF::create("", kFont, 20, Size(280, 80), TextHAlignment::LEFT, TextVAlignment::TOP);
-    m_pLabels[1]->setPosition(Point(-36, 18));
+    m_pLabels[kDescriptionLabel] =
+        LabelTTF::create("", kFont, kDescriptionFontSize, Size(kDescriptionWidth, kDescriptionHeight),
+                         TextHAlignment::LEFT, TextVAlignment::TOP);
+    m_pLabels[kDescriptionLabel]->setPosition(Point(-36, 18));
     m_pLabels[2] = LabelTTF::create("", kFont, 20);
     m_pLabels[2]->setPosition(Point(96, -38));
     m_pLabels[3] = LabelTTF::create("", kFont, 20);
@@ -117,6 +166,8 @@
     // Labels 0 to 3 take columns 2 to 5 of the first row. The query selects every column, so this
     // depends on the column order of the table.
     for (int i = 0; i < kLabelCount; ++i) m_pLabels[i]->setString(rows.text(0, 2 + i));
+    // The description is the one text with a box, and its length differs from enemy to enemy.
+    fitDescription(m_pLabels[kDescriptionLabel]);
 
     // A card shown again during its pop-in would otherwise have two animations working on the same
     // scale and rotation. The angle is reset as well, because a stopped turn can leave it tilted,
